When a client starts listing the picture folder and, before the listing has ended, fetches a photo, changes directory or starts the listing again, the rest of the phone's +UPLL reply is still on the link. The next command then picks up those lines as its own answer. Photos further down the listing also cannot be fetched yet. These operations should work in the middle of a listing. A photo from the unread part should be fetchable by name, and after a fetch or a directory change the listing should continue where the client left it.

The phone answers +UPLL with one reply that holds every photo, followed by a final result. pfListBeg sends the command and returns the first entry, and pfListNext returns one more entry per call through readEntry. Between two of these calls, the rest of the reply has been sent by the phone but not read by the folder. Nothing in the folder records that.

The trouble starts when the client does something else at that point. pfGetFileBeg formats its command, sends it with AtTe_sendCmd and reads the next line with AtTe_recvFrmLine. pfCd runs AtTe_setAny with +UPLL, and pfListBeg sends +UPLL again. All three assume that the next line on the link answers the command they have just sent. After an unfinished listing, the next line belongs to the old reply.

Take a phone with two photos, where index 1 is named a and index 2 is named b. The client calls listBeg, receives a.jpg and immediately calls getFileBeg for a.jpg. Today +UPLU=1 goes out, and the first line read back is the +UPLL entry for b. That is not photo information, so the fetch probably fails, and the real +UPLU answer is left for whatever command comes next. With the change, the entry for b and the final result are read before +UPLU=1 is sent, so the line that follows is the phone's answer about photo 1.

The same walk shows a second gap. If the client asks for b.jpg after receiving only a.jpg, the lookup goes through photosOf, which knows only the entries already parsed. b.jpg is in the phone's reply but not in the map, so it cannot be found. If the reply is read to its end before the lookup, b.jpg is known when the name is compared. That is why the call in pfGetFileBeg has to come before the search, and not merely before the send.

The simplest cure would be to throw the unread lines away, either with AtTe_dropInput or by reading the reply out with AtTe_recvRsp. I reject AtTe_dropInput because it drops only what the terminal already holds, and lines that the phone is still sending would arrive afterwards. AtTe_recvRsp does reach the final result, but the entries are lost. The client's next listNext would then have nothing sensible to return, and the photos in the discarded part would stay unknown. Fetching each photo while walking the listing is a natural way to use this interface, so I want the walk to survive.

I therefore read the rest of the reply through readEntry, the same function that serves the client, and keep the entries. finishListing does nothing when no reply is open. Otherwise it collects entries until readEntry stops returning 1, and it stores the value that ended the loop. From then on pfListNext serves the kept entries in order, followed by that stored value. In the example, listNext after the fetch returns b.jpg and the call after that returns 0, which is what the client would have received without the fetch.

The folder needs a place for this state, and PicFld is declared in a header that other code includes. Its photos member is a void pointer that this file allocates, casts and deletes itself. I put a small struct Photos behind it, holding the map and the listing state. photosOf still returns the map, so the code that uses it does not change. PicFld_new and PicFld_delete must both switch to the new type, because deleting the object through the old type would be wrong.

For the kept entries I use a std::vector with a read position instead of a std::deque. PicFld_new relies on new (std::nothrow) returning null when memory is short. A default-constructed deque may allocate in its constructor and throw there, which would bypass that check. An empty vector does not allocate. An MsFldItem is 312 bytes, so even a few thousand unread photos cost about a megabyte, and only when a listing is interrupted.

Whether a reply is open follows directly from the result of readEntry. The value 1 means an entry was handed out and more lines are due, while 0 or an error means there is nothing further to wait for. readReply sets replyOpen from that result, and pfListBeg, pfListNext and finishListing all go through it. If the client reads the listing to its end, replyOpen is false and finishListing returns at once, so a fetch or a directory change after a complete listing sends and reads exactly what it does today.

Errors inside the unread part need a distinction. A malformed entry spoils the listing but does not spoil the link, so it should not make the fetch of an unrelated photo fail. finishListing returns 0 for it, and pfListNext reports the error once the kept entries are used up. A link fault, as NetUtil_isFaultErr defines it, is different. If -12, the receive time-out, ends the loop, sending another command is pointless, and the operation returns -12 itself. replyOpen is false after that, so a later attempt does not wait for the old reply again.

A new pfListBeg needs its own rule. It must also read the old reply out before sending +UPLL, otherwise its first entry could come from the previous listing. What was kept belongs to the abandoned walk, however, and must not appear in the new one. It therefore calls forgetKept right after finishListing, even when finishListing fails, so that stale entries never follow a failed restart.

There is one boundary case worth checking. Suppose the client has received the last entry but has not yet asked for the end. The only unread line is then the final result. Today that line would be taken for the result of the next command. With the change, finishListing reads it, keeps no entries and stores 0, so the fetch proceeds and the next listNext returns 0. Further listNext calls also return 0 until a new listing starts, because readAhead stays set.

Since pfCd leaves the kept entries alone, a walk also continues after a directory change. That suits this folder, which is flat and ignores the directory name. Deleting the folder with a listing still open does not read the link. By then the link may already be down, and waiting for a time-out during teardown would be worse than leaving the lines.

A test should list two or more photos, fetch the first after listBeg, and check its bytes and that listNext then returns the second entry followed by 0. It should fetch the second photo straight after listBeg, and call cd and a second listBeg in mid-listing, with the latter starting at the first photo again. A malformed entry in the unread part should leave the fetch intact and surface from listNext. A reply that stops without a final result should make the fetch return the link fault. Finally, I would check that a completed listing followed by a fetch puts the same commands on the link as before.

@@ -1,6 +1,10 @@
 // PicFld: the Samsung picture folder, a flat read-only folder of the phone's
 // photos over +UPLL and +UPLU. Stands on the AT terminal, BnfLex, MemBuf,
 // ItfMng and the photo transfer.
+//
+// The phone sends the whole listing as one reply, the client asks for it entry
+// by entry. Whatever the client does in between, the reply is read to its end
+// before another command goes out, and the entries not asked for yet are kept.
 #include "msoth/sam/media/picfld.h"
 
 #include <stdio.h>
@@ -26,8 +30,24 @@
 
 typedef std::map<int, std::string> PhotoMap;
 
+// What PicFld.photos points at: the names by index, and how far the phone and
+// the client are through the listing. Constructing it allocates nothing.
+struct Photos {
+    PhotoMap names;
+    // Lines of the +UPLL reply are still to be read from the link: no other
+    // command may go out before that.
+    bool replyOpen = false;
+    // The reply was read to its end ahead of the client: the rest of the
+    // listing comes from kept, not from the link.
+    bool readAhead = false;
+    std::vector<MsFldItem> kept;
+    size_t keptNext = 0; // the first kept entry the client has not had
+    int keptEnd = 0;     // what follows the kept entries: 0, or an error
+};
+
 PicFld *self(MsFld *f) { return f ? (PicFld *)f->impl : nullptr; }
-PhotoMap &photosOf(PicFld *p) { return *(PhotoMap *)p->photos; }
+Photos &stateOf(PicFld *p) { return *(Photos *)p->photos; }
+PhotoMap &photosOf(PicFld *p) { return stateOf(p).names; }
 
 int parseFail(int line) {
     Stdout_printf("%s: Line: %d retCode %d\n", __FILE__, line, ERR_PARSE);
@@ -130,6 +150,48 @@
     }
 }
 
+// readEntry, noting whether more of the reply is to come: after an entry there
+// is at least the final result; after the end or an error nothing is awaited.
+int readReply(PicFld *p, MsFldItem *out) {
+    int r = readEntry(p, out);
+    stateOf(p).replyOpen = r == 1;
+    return r;
+}
+
+// Reads an unfinished listing to its end so that another command can go out;
+// the entries the client has not had are kept for pfListNext. 0, or the link
+// fault that makes sending a command pointless.
+int finishListing(PicFld *p) {
+    Photos &st = stateOf(p);
+    if (!st.replyOpen) return 0;
+    MsFldItem item;
+    int r;
+    while ((r = readReply(p, &item)) == 1) st.kept.push_back(item);
+    st.readAhead = true;
+    st.keptEnd = r;
+    // A malformed entry spoils the listing, not the link: pfListNext tells it.
+    return NetUtil_isFaultErr(r) ? r : 0;
+}
+
+// The next entry of a listing that finishListing read ahead: 1, or what the
+// listing ended with.
+int takeKept(PicFld *p, MsFldItem *out) {
+    Photos &st = stateOf(p);
+    if (st.keptNext >= st.kept.size()) return st.keptEnd;
+    if (out) *out = st.kept[st.keptNext];
+    st.keptNext++;
+    return 1;
+}
+
+// Drops what was kept of an earlier listing; the names stay known.
+void forgetKept(PicFld *p) {
+    Photos &st = stateOf(p);
+    st.readAhead = false;
+    st.kept.clear();
+    st.keptNext = 0;
+    st.keptEnd = 0;
+}
+
 int pfGetOpSupp(MsFld *f, int32_t *bits) {
     if (!self(f) || !bits) return ERR_ARG;
     *bits = MSFLD_CD | MSFLD_LIST | MSFLD_GET;
@@ -142,21 +204,29 @@
     PicFld *p = self(f);
     if (!p) return ERR_ARG;
     if (out) memset(out, 0, sizeof *out);
+    // A listing started anew: the old reply must be off the link, and none of
+    // its entries may turn up in the new one.
+    int r = finishListing(p);
+    forgetKept(p);
+    if (r < 0) return r;
     Stdout_printf("sendCmd : %s\n", "+UPLL");
-    int r = AtTe_sendCmd(p->atTe, "+UPLL");
-    if (r < 0) return r;
-    return readEntry(p, out);
+    r = AtTe_sendCmd(p->atTe, "+UPLL");
+    if (r < 0) return r;
+    return readReply(p, out);
 }
 
 int pfListNext(MsFld *f, MsFldItem *out) {
     PicFld *p = self(f);
     if (!p) return ERR_ARG;
-    return readEntry(p, out);
+    if (stateOf(p).readAhead) return takeKept(p, out);
+    return readReply(p, out);
 }
 
 int pfCd(MsFld *f, const char *) {
     PicFld *p = self(f);
     if (!p) return ERR_ARG;
+    int r = finishListing(p);
+    if (r < 0) return r;
     int errNo = 0;
     return AtTe_setAny(p->atTe, "+UPLL", "+CME", &errNo);
 }
@@ -170,6 +240,10 @@
     if (p->fileBuf) MemBuf_delete(p->fileBuf);
     p->fileBuf = MemBuf_new(10240, 0);
     if (!p->fileBuf) return ERR_NOMEM;
+    // Before the name is looked up: the photo may stand in the part of the
+    // listing the client has not asked for yet.
+    int r = finishListing(p);
+    if (r < 0) return r;
     // The whole name: a prefix (or an empty name) would hand out another
     // photo under the name the client asked for.
     int index = -1;
@@ -182,7 +256,7 @@
     char cmd[32];
     snprintf(cmd, sizeof cmd, "+UPLU=%d", index);
     Stdout_printf("Send Cmd : %s\n", cmd);
-    int r = AtTe_sendCmd(p->atTe, cmd);
+    r = AtTe_sendCmd(p->atTe, cmd);
     if (r < 0) return r;
     int isOk = 0, errNo = 0, len = 0;
     r = AtTe_recvFrmLine(p->atTe, "+CME", p->line, sizeof p->line, &len, &isOk, &errNo);
@@ -233,7 +307,7 @@
     if (!p) return nullptr;
     memset(p, 0, sizeof *p);
     p->own = mem ? 0 : 1;
-    p->photos = new (std::nothrow) PhotoMap();
+    p->photos = new (std::nothrow) Photos();
     if (!p->photos) {
         if (p->own) free(p);
         return nullptr;
@@ -268,7 +342,7 @@
     if (!p) return;
     if (p->itfMng && p->itfId >= 0) ItfMng_unreg(p->itfMng, p->itfId);
     if (p->fileBuf) MemBuf_delete(p->fileBuf);
-    delete (PhotoMap *)p->photos;
+    delete (Photos *)p->photos;
     p->photos = nullptr;
     p->fileBuf = nullptr;
     p->magic = 0;
